A proxy role that is set up wrongly gives an empty or missing value and says nothing, so the QML author has to guess. Report it when a role reads a name that the model does not have, when an accepting SwitchRole filter has no value, and when an ExpressionRole has no expression. Situations that may be intended, such as a role read during its own computation, source roles hidden by `model` or `index`, or a SwitchRole without any match or default, belong in debug output under the logging category `sfpm.proxyrole`, off by default. Don't repeat a message for every row. Computed values stay as they are.

Several paths in this code end in an empty or invalid value without a word. `ProxyRole::value` returns `{}` when `m_computing` is already set. `JoinRole::compute` turns an unknown name into an empty part. `SwitchRole::compute` returns an invalid `QVariant` when the accepting filter carries no value, and `ExpressionRole::compute` returns whatever `evaluate` gives. In a delegate all of these look alike: a blank label.

The values themselves are deliberate. The comment in `JoinRole::compute` says that an unknown name keeps its separator, and the one in `SwitchRole::compute` says that the defaults apply only when no filter accepts. I therefore leave every result alone and add only messages. A binding that reads a role today gets the same value afterwards.

The first thing to settle is which cases are mistakes. A name that matches no role is almost always a typo. A filter inside a `SwitchRole` that accepts a row but has no value defeats the purpose of putting it there, and an `ExpressionRole` without an expression can compute nothing. These three deserve a warning that appears without any configuration.

The other cases are less clear. Re-entry into `value` may be a genuine cycle, but it may also be harmless: a filter with an expression probably receives the whole row by name, including the role that is being computed, even if the script does not use it. A source role called `model` or `index` does no harm unless the expression wants it. A `SwitchRole` with neither a match nor a default may be meant that way. A warning here would bother correct programs, so these go to debug output in the category `sfpm.proxyrole`, whose threshold is `QtWarningMsg` by default.

The second question is volume. `compute` runs per source row, and probably again whenever the proxy announces a change, so a plain warning would print thousands of lines for one typo. I want each distinct message once per role object. The natural place for that memory would be a member of `ProxyRole`, but the class declaration lives in the header, and this work stays within the implementation. A file-local `QHash` from role to the set of messages already given does the same job.

That table needs care with lifetimes. A destroyed role must leave it, because a later role can be allocated at the same address and would otherwise stay silent about its own problems. The first report for a role therefore connects to `QObject::destroyed` and removes the entry there. The table is a `Q_GLOBAL_STATIC`, and both accesses check `isDestroyed()`, since a role may outlive it at program exit. There is no lock: roles and their proxy probably live on the GUI thread, as QML objects usually do.

For the warnings I choose `qmlWarning` rather than `qCWarning`, because it prefixes the message with the QML file and line of the object when they are known, and that is what the author needs to find the declaration. The debug messages use `qCDebug` with the category, so one logging rule switches them on. They stream the role object instead, and all messages contain the role's name.

An unknown name needs a way to tell it from a role that merely has no value in this row, since `sourceData` probably returns an invalid `QVariant` for both. `ProxyModel::roleForName` answers that: it covers source roles and proxy roles and returns -1 when there is none. `readRole` asks it only after an invalid value, so a row whose roles all have values costs no additional lookup. `JoinRole` and the default of `SwitchRole` share this helper, because both read a role by a configured name. It also keeps a cycle from being misreported: the role that is read does exist, so `roleForName` finds it.

Take a `JoinRole` named `label` whose `roleNames` are `title` and `artst`, with the default separator, over a row 0 whose title is "a". The present lines give "a " and print nothing. The new lines give "a " as well, and warn: role "label" reads "artst", which is not a role of the model (first met at source row 0). Row 1 has the same problem, finds the same text in the table and prints nothing.

For `SwitchRole`, suppose a role named `state` has two filters, and the second is a `ValueFilter` that accepts row 4 but has no value. The present conditional returns an invalid `QVariant`, whether the attached object is missing or exists without a value. The new code tests the value rather than the pointer, so it covers both, and it names the filter as `filters[1]` with its class name. The position matters because two filters of the same class would otherwise share one message. The position is looked up only when there is something to report.

The row number is appended when the message is printed and is not part of the text that is remembered; otherwise every row would count as a new problem. The multi-argument form of `arg` fills both places in one pass, so a role name that happens to contain `%2` is not substituted again. Since the role's own name is part of the text, renaming a role lets the message appear once more under the new name, which I find acceptable.

In `ExpressionRole` the check for a missing script comes after the evaluation and requires both an invalid result and `isEmpty()`. A script that evaluates to undefined may mean it, so an invalid result alone is not enough. A script that fails to evaluate is the concern of `RowExpression`, and whether that class prints the engine's error still has to be checked. The check for hidden names has to run before the two inserts, because afterwards `names` always contains `model` and `index`.

One limit is timing. A source can learn its roles with its first rows, and a bound `SwitchRole.value` can be undefined for a moment, so a warning may describe a state that later corrects itself. It is still true of the row it names, and it appears once. Where the debug category is off, the three quieter checks stop at `isDebugEnabled()` and build no string.

A test should pin down the unchanged values first: "a " for the join with an unknown name, an invalid value for the filter without one. It can then use `QTest::ignoreMessage` with a regular expression for each warning, and a message handler that counts to show that two affected rows give one message. Two more cases are worth having: an existing role without a value in a row must not be called unknown, and a self-reading role must stay silent until `sfpm.proxyrole.debug` is enabled.

@@ -4,14 +4,84 @@
  * row back through the proxy, so one role can build on another. No result is cached here: a change
  * that affects the values emits invalidated, which ProxyModel answers by announcing its proxy
  * roles as changed.
+ *
+ * A role that is set up wrongly still gives a value, if an empty one, so the mistake is reported
+ * here: as a QML warning when it is surely one, and as debug output of the logging category
+ * sfpm.proxyrole when it may be intended. Each message is given once per role, not once per row.
  */
 #include "proxyrole.h"
 
 #include "sortfilterproxymodel.h"
 
+#include <QGlobalStatic>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QQmlInfo>
+#include <QSet>
 
 namespace sfpm {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProxyRole, "sfpm.proxyrole", QtWarningMsg)
+
+// The messages already given, by the role they are about.
+using ReportedProblems = QHash<const ProxyRole *, QSet<QString>>;
+Q_GLOBAL_STATIC(ReportedProblems, reportedProblems)
+
+// Whether this problem of the role is new; it counts as reported from then on.
+bool firstReport(const ProxyRole *role, const QString &problem)
+{
+    if (reportedProblems.isDestroyed())
+        return false;
+    if (!reportedProblems->contains(role)) {
+        // A later role may get the same address and has to report its own problems.
+        QObject::connect(role, &QObject::destroyed, role, [role] {
+            if (!reportedProblems.isDestroyed())
+                reportedProblems->remove(role);
+        });
+    }
+    QSet<QString> &problems = (*reportedProblems)[role];
+    if (problems.contains(problem))
+        return false;
+    problems.insert(problem);
+    return true;
+}
+
+QString withRow(const QString &problem, const QModelIndex &sourceIndex)
+{
+    return QStringLiteral("%1 (first met at source row %2)")
+            .arg(problem, QString::number(sourceIndex.row()));
+}
+
+void warnOnce(const ProxyRole *role, const QModelIndex &sourceIndex, const QString &problem)
+{
+    if (firstReport(role, problem))
+        qmlWarning(role) << withRow(problem, sourceIndex);
+}
+
+// Callers check first that the category's debug output is on, which also saves them the text.
+void traceOnce(const ProxyRole *role, const QModelIndex &sourceIndex, const QString &problem)
+{
+    if (firstReport(role, problem))
+        qCDebug(lcProxyRole).noquote() << role << withRow(problem, sourceIndex);
+}
+
+// Reads a role by its configured name and warns when there is none of that name. A role that
+// exists may have no value in a row, so an invalid value alone proves nothing.
+QVariant readRole(const ProxyRole *role, const QModelIndex &sourceIndex, const QString &roleName,
+                  const ProxyModel &proxy)
+{
+    QVariant value = proxy.sourceData(sourceIndex, roleName);
+    if (!value.isValid() && proxy.roleForName(roleName) < 0)
+        warnOnce(role, sourceIndex,
+                 QStringLiteral("role \"%1\" reads \"%2\", which is not a role of the model")
+                         .arg(role->name(), roleName));
+    return value;
+}
+
+}
 
 ProxyRole::ProxyRole(QObject *parent) : QObject(parent) { }
 
@@ -26,8 +96,15 @@
 
 QVariant ProxyRole::value(const QModelIndex &sourceIndex, const ProxyModel &proxy) const
 {
-    if (m_computing)
+    if (m_computing) {
+        // Not a warning: a filter may fetch the whole row, this role included, without using it.
+        if (lcProxyRole().isDebugEnabled())
+            traceOnce(this, sourceIndex,
+                      QStringLiteral("role \"%1\" is read while it is being computed; that read "
+                                     "gets no value")
+                              .arg(m_name));
         return {};
+    }
     m_computing = true;
     QVariant result = compute(sourceIndex, proxy);
     m_computing = false;
@@ -59,7 +136,7 @@
     // A name that matches no role gives an empty part but keeps its separator: the text "a"
     // followed by an unknown role yields "a " with the default separator.
     for (const QString &roleName : m_roleNames)
-        parts.append(proxy.sourceData(sourceIndex, roleName).toString());
+        parts.append(readRole(this, sourceIndex, roleName, proxy).toString());
     return parts.join(m_separator);
 }
 
@@ -115,17 +192,28 @@
 QVariant SwitchRole::compute(const QModelIndex &sourceIndex, const ProxyModel &proxy) const
 {
     // Declaration order matters, as the first enabled filter that accepts ends the search. If that
-    // filter has no attached value the result is invalid; the defaults below apply only when no
-    // filter accepts.
+    // filter has no attached value the result is invalid, with a warning; the defaults below apply
+    // only when no filter accepts.
     for (Filter *filter : m_filters.items()) {
         if (!filter->enabled() || !filter->accepts(sourceIndex, proxy))
             continue;
         auto *attached = qobject_cast<SwitchRoleAttached *>(
                 qmlAttachedPropertiesObject<SwitchRole>(filter, false));
-        return attached ? attached->value() : QVariant();
+        QVariant value = attached ? attached->value() : QVariant();
+        if (!value.isValid())
+            warnOnce(this, sourceIndex,
+                     QStringLiteral("role \"%1\": filters[%2] (%3) accepts the row but has no "
+                                    "SwitchRole.value")
+                             .arg(name(), QString::number(m_filters.items().indexOf(filter)),
+                                  QString::fromLatin1(filter->metaObject()->className())));
+        return value;
     }
     if (!m_defaultRoleName.isEmpty())
-        return proxy.sourceData(sourceIndex, m_defaultRoleName);
+        return readRole(this, sourceIndex, m_defaultRoleName, proxy);
+    if (!m_defaultValue.isValid() && lcProxyRole().isDebugEnabled())
+        traceOnce(this, sourceIndex,
+                  QStringLiteral("role \"%1\": no filter accepts the row and no default is set")
+                          .arg(name()));
     return m_defaultValue;
 }
 
@@ -150,9 +238,23 @@
     // "index" is added, so it holds source roles alone, and both inserted names hide source roles
     // called the same.
     QVariantMap names = proxy.sourceRow(sourceIndex, false);
+    if (lcProxyRole().isDebugEnabled()) {
+        for (const QString &hidden : { QStringLiteral("model"), QStringLiteral("index") }) {
+            if (names.contains(hidden))
+                traceOnce(this, sourceIndex,
+                          QStringLiteral("role \"%1\": the expression's own \"%2\" hides the "
+                                         "source role of that name")
+                                  .arg(name(), hidden));
+        }
+    }
     names.insert(QStringLiteral("model"), names);
     names.insert(QStringLiteral("index"), sourceIndex.row());
-    return m_expression.evaluate(names);
+    QVariant result = m_expression.evaluate(names);
+    // A script may well give undefined on purpose; only a missing one is surely a mistake.
+    if (!result.isValid() && m_expression.isEmpty())
+        warnOnce(this, sourceIndex,
+                 QStringLiteral("role \"%1\" has no expression to compute").arg(name()));
+    return result;
 }
 
 FilterRole::FilterRole(QObject *parent)
